On POSIX, a stop signal that lands while a file is being opened, flushed or closed can make the operation fail with "Interrupted system call", although nothing is wrong with the file. A newly created file can even be deleted again because its close was interrupted. A first Ctrl-C should only request a stop, not look like a disk error.

Reading a small file, creating a new one and flushing a file or folder should carry on after such an interruption and report only genuine failures. Questions on the terminal must still be interrupted by the signal.

The cause is in how `StopSignals` installs its handlers. It sets `sa_flags` to 0, deliberately without `SA_RESTART`, so that a read waiting for an answer returns when the user presses Ctrl-C. The price is that any other system call blocked at that moment may also return early with `EINTR`, including calls that work on files.

The present code handles this only halfway. The loop around `::read` in `ReadSmallFile` and the loop around `::write` in `CreateNewFile` both continue on `EINTR`. The `::open` calls in front of them do not, and neither do `::open` and `::fsync` in `SyncDescriptor`. The return values of `::close` in `CreateNewFile` and `SyncDescriptor` are also taken at face value, so `EINTR` counts as an error there too.

The flush is probably the most exposed case, because `fsync` waits for the device and can take a long time on a slow card. Suppose a SIGINT interrupts it on a file whose data is fine. At present `::fsync` returns -1, `error` becomes `EINTR`, and `SyncDescriptor` returns that value. The card copy checks the result of `SyncFile` and takes its failure path when it is false, so a stop request looks like a flush problem. With the new code the flush starts again, returns 0 once the device has the data, and `SyncDescriptor` returns 0 if the close is fine as well.

Creating a file has a worse outcome. Take a text of 60 bytes that `::write` accepts completely, followed by a `::close` that reports `EINTR`. At present `failure` is 0 after the loop and then becomes `EINTR`, so the error text is filled in and `::unlink` removes a file whose 60 bytes were all accepted. The new code maps that close result to 0, `failure` stays 0, and the file remains. The output lock is created through this function, so a spurious failure there matters.

The obvious shortcut is to set `SA_RESTART`, but that would defeat the reason for leaving it out: a read waiting on the terminal would resume instead of returning, and the question would not be interrupted. Blocking the signals around each file operation is another option. It would delay the stop flag until the operation ends, and it would also delay the second signal, which is meant to end the process at once. Repeating the interrupted call leaves both behaviours alone.

I put the rule into a few small functions ahead of `ReadSmallFile`. `OpenRetrying` and `FlushRetrying` repeat their call while it fails with `EINTR`. `ReadUpTo` and `WriteAll` take over the two existing loops, which already follow the same rule, so the handling of interruptions sits in one place with one explanation. Leaving those loops where they are would also work, but the uneven treatment of neighbouring calls is how the open and close cases come to be missed.

Closing needs a different rule, hence `CloseOnce`. After `EINTR` from `close`, the state of the descriptor is not specified by older POSIX editions, and on Linux it is already released. A second `close` on the same number could then hit a descriptor that another thread has just opened. So I call `::close` exactly once, treat `EINTR` as closed, and return any other errno unchanged.

Accepting an interrupted close is reasonable in both places that check it. In `SyncDescriptor` the flush has already delivered its verdict before the descriptor is closed, and a flush error still takes precedence over a close error. In `CreateNewFile`, `WriteAll` has handed over every byte by then. Creation does not promise that the data is on the device in any case; a caller who needs that has `SyncFile`.

Repeating the open with `O_CREAT | O_EXCL` deserves a check, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX says that no file is created or modified when `open` returns -1, so the repetition starts from the same state. If another process creates the name between the two attempts, the second one reports `EEXIST` and `exists` is set to true, which is correct. The mode 0644 is still passed for this call; the other opens pass 0, which `open` ignores without `O_CREAT`.

Genuine errors keep their meaning. `ReadUpTo` returns the errno of a failed read, and `ReadSmallFile` stores it in `failure` before it closes the descriptor, so the close cannot overwrite it. With a limit of 4096 and a file of 100 bytes, the first read gives 100 and the second gives 0, so `got` is 100 and the text is shrunk to that size, as happens today. In `WriteAll`, a write that returns 0 is still reported as `ENOSPC`, and a write error still wins over a later close error.

Repeating a call must not make the program impossible to stop. It does not, because `StopSignals` promises that a second signal ends the process at once with 128 plus the signal, and that happens inside the handler whether or not a loop surrounds the call. The first signal has already set the stop flag by the time the call returns `EINTR`, so the run can see the request as soon as the file operation finishes. The stop may therefore be noticed a little later, after one flush, instead of being reported as a failure of that flush.

Callers need no adaptation: the signatures of the public functions stay as they are. What they can notice is that an interruption by itself no longer gives them a false result with "Interrupted system call" from these operations. The Windows branch has its own implementations and is not involved. The comment beside `sa_flags` should say that the file operations repeat their own calls, since someone reading only that line might otherwise conclude that everything is meant to be interrupted.

A test should pin down the visible outcome, but hitting `fsync` or `close` at the right instant with a real signal is not dependable. A practical one installs a `StopSignals`, sends a single SIGINT to the process while a worker thread repeatedly creates, flushes and reads back small files, and expects every operation to succeed and `signal()` to return SIGINT. It guards against a regression without proving that a particular call was interrupted. Sending a second signal in that test would end the test process.

Ordinary checks matter as well, because two loops move. Reading with a limit below the file size should return exactly `limit` bytes, an empty file should give an empty string, and creating a file with an empty text should succeed without calling `::write`. Creating over an existing name should still fail with `exists` set to true and leave the old content alone.

@@ -5,7 +5,9 @@
  * keeps its state in file-level globals. The constructor points the handler at the caller's atomic
  * flag and installs it. The first signal sets that flag and records which signal came, a second
  * one ends the process with 128 plus the signal, and the destructor restores the earlier handling.
- * A second StopSignals would redirect the shared globals to its own flag.
+ * A second StopSignals would redirect the shared globals to its own flag. On POSIX a stop signal
+ * interrupts blocking system calls; reading, creating and flushing files here start such a call
+ * again, so that a stop request is not reported as a failure of the file.
  */
 #include "util/Platform.h"
 
@@ -195,11 +197,72 @@
   return {};
 }
 
+namespace {
+// StopSignals installs its handlers without SA_RESTART, so a stop signal can make a blocked system
+// call fail with EINTR. That says nothing about the file, and the run learns of the stop from its
+// flag, so the helpers below start an interrupted call again. The process can still be ended
+// meanwhile: a second signal does so inside the handler.
+
+// Opens `path`: the descriptor, or -1 with the reason in errno. An open that fails has created
+// nothing, so repeating it is safe with O_CREAT | O_EXCL too. `mode` counts only with O_CREAT.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `limit` bytes have come or the file ends; `got` receives their number.
+// Returns 0, or the errno of the failed call.
+int ReadUpTo(int fd, char* data, std::size_t limit, std::size_t* got) {
+  *got = 0;
+  while (*got < limit) {
+    const ssize_t n = ::read(fd, data + *got, limit - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the whole of `text`. Returns 0, or the errno of the failed call.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 makes no progress and is reported as ENOSPC.
+    if (n == 0) return ENOSPC;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes `fd` to its device. Returns 0, or the errno of the failed call.
+int FlushRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno of the failed call. This one is never repeated: after EINTR
+// the descriptor may already be released, and its number may belong to another thread's file. An
+// interrupted close therefore counts as done.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::size_t limit,
                                          std::string* error) {
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from hanging on
   // a FIFO before fstat rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = ReasonOf(errno);
     return std::nullopt;
@@ -212,19 +275,12 @@
   }
   std::string text(limit, '\0');
   std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, text.data() + got, limit - got);
-    // Retrying on EINTR matters because StopSignals installs its handlers without SA_RESTART.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = ReasonOf(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int failure = ReadUpTo(fd, text.data(), limit, &got);
   ::close(fd);
+  if (failure != 0) {
+    if (error) *error = ReasonOf(failure);
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
 }
@@ -234,26 +290,16 @@
   if (exists) *exists = false;
   // With O_CREAT | O_EXCL the call fails with EEXIST when anything, even a link, already has that
   // name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (exists) *exists = errno == EEXIST;
     if (error) *error = ReasonOf(errno);
     return false;
   }
-  std::size_t put = 0;
-  int failure = 0;
-  while (put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 makes no progress and is reported as ENOSPC.
-      failure = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
+  int failure = WriteAll(fd, text);
   // A failing close also counts, but an earlier write error is kept as the reason.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int closing = CloseOnce(fd);
+  if (failure == 0) failure = closing;
   if (failure != 0) {
     if (error) *error = ReasonOf(failure);
     ::unlink(path.c_str());
@@ -288,7 +334,9 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read waiting for an answer returns
+  // No SA_RESTART: a read waiting for an answer returns. The file helpers above start their own
+  // interrupted calls again.
+  action.sa_flags = 0;
   // The previous actions are saved so that the destructor can restore them.
   for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
 }
@@ -325,10 +373,9 @@
 #ifndef _WIN32
 // 0, or the errno of the failed call.
 int SyncDescriptor(const std::filesystem::path& path, int flags, bool forget) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = OpenRetrying(path, flags | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) != 0) error = errno;
+  const int error = FlushRetrying(fd);
 #ifdef POSIX_FADV_DONTNEED
   // After a successful flush, DONTNEED drops the file's cached pages; SyncFolder passes false and
   // skips this.
@@ -336,8 +383,9 @@
 #else
   (void)forget;
 #endif
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  // A failed flush is kept as the reason over a failed close.
+  const int closing = CloseOnce(fd);
+  return error != 0 ? error : closing;
 }
 #endif
 
